The threading tests promise more overlap than they arrange. The threads start working as soon as they are created, so an early one can finish before a later one exists. That matters most for the tables built on first use, where only simultaneous first callers exercise the construction. The threads of each multi-threaded test should begin their work together.

Stopping also needs a case under load. While several channels of one language are speaking, stopping one request must not cut short the requests on other channels, and the stopped channel's next request must be spoken in full.

The test of the sixteen channels and the test of the tables both start their threads in a loop with `emplace_back`, and each thread goes straight into its work. Creating a thread takes time, so how far the threads overlap is left to the scheduler. Nothing in either loop makes a thread wait for the others.

This matters most in the table test. Its threads call `ChineseTable()` or `JapaneseTable()` and then `DecodeText`, and the interesting moment is the very first call. If thread 0 finishes building the Japanese table before thread 2 has been created, thread 2 reads a finished table and the construction never has two callers. All the comparisons still pass, and ThreadSanitizer probably has much less to observe. The sixteen-channel test suffers less, because each thread does twenty rounds, but its first rounds can still run almost alone.

I therefore want a small gate that each thread passes before it starts the work under test. It counts down from the number of expected threads, and every arriving thread yields until the count reaches zero. In the table test with eight threads, thread 0 today may call `JapaneseTable()` while threads 1 to 7 do not exist yet. With the gate, it decrements the count from 8 to 7 and waits, and the first table call can happen only after all eight threads have arrived.

A `std::barrier` or `std::latch` would do the same job, but both need C++20, and I see no sign that the tests are built with it. A mutex with a condition variable would also work, but it wakes the waiters one after another as they reacquire the mutex, which spreads out the start I am trying to align. An atomic counter with `std::this_thread::yield()` is short, and the shared test header already includes `<atomic>` and `<thread>`. The gate does order the threads' arrivals for ThreadSanitizer, but it adds no ordering between the calls made after it, so it should not hide a race in those calls.

The count has to equal the number of threads that call the gate: if it is larger the test hangs, and if it is smaller the gate opens before all of them have arrived. That is why each gate is declared next to its loop with the same number: 16 for the channel test and 8 for the table test. The wait must also come before any assertion could make a thread leave early. The checks inside the threads are `EXPECT_` macros, which do not return from the lambda, so every thread reaches the gate.

The second gap concerns stopping. The comment on the first test says that a stop from another thread ends the request at the next chunk and that the next request starts afresh. The sixteen-channel test speaks only a short text and asserts that `speak` returns 1, so it never stops anything. If a stop flag were shared by all the channels of a language instead of belonging to one channel, the sixteen-channel test would not notice it.

The new case opens eight channels on speaker 0 and runs twenty requests on each. A request is stopped when `t + round` is even, so neighbouring threads alternate and roughly half of the running requests are stopped at any time. On thread 0, round 0 speaks 100 characters, another thread calls `stop` during the third chunk, and I expect `speak` to return 0 with 3 * 1600 = 4800 samples. Round 1 on the same channel speaks nine letters without a stop, and I expect 1 with 9 * 960 = 8640 samples. A stop that leaks to another channel, or that survives into the next request, shows up as a wrong result or a short sample count.

The sample counts assume the 16 kHz test voice, with 60 ms per character and 100 ms per chunk, so the case leaves the output buffer size at its default. I considered holding all eight requests at their third chunk with the gate inside the callback, which would guarantee that they overlap. That would hang instead of failing if an engine ever ran its requests one at a time, so I prefer the gate before the first round and rely on the repeated rounds for overlap. The stopped text is only 100 characters, which is 60 chunks and so far beyond the third, and it keeps the case cheap under ThreadSanitizer.

`Pcm` passes the number of chunks so far to `onChunk`, so `chunks` and `samples` have to be cleared before each request. Otherwise the third chunk would be recognised only in the first round. The messages carry the thread and the round, because a failure here depends on timing and both numbers tell whether the request was meant to be stopped. At the end, every channel is destroyed and the language must have no open channels, as the sixteen-channel test already requires.

@@ -8,6 +8,15 @@
 namespace {
 
 using Threads = EngineTest;
+
+// Holds every thread that waits until `threads` of them have arrived, so that what follows begins on all at once.
+struct StartGate {
+  explicit StartGate(int threads) : missing(threads) {}
+  void Wait() {
+    for (--missing; missing > 0;) std::this_thread::yield();
+  }
+  std::atomic<int> missing;
+};
 
 // The callback may call the engine, a stop from another thread ends the request at the next chunk and the next starts
 // afresh; a channel destroyed meanwhile lives until the end.
@@ -32,8 +41,10 @@
 // Many threads open, speak on and close channels while another reloads a voice.
 TEST_P(Threads, SixteenThreadsOpenSpeakAndCloseChannels) {
   std::vector<std::thread> threads;
+  StartGate gate(16);
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
+      gate.Wait();
       for (int round = 0; round < 20; ++round) {
         Pcm pcm;
         ENGINE_HANDLE h = L().create(&pcm, &Pcm::Collect, t % 2 == 0 ? 0 : 9);
@@ -42,6 +53,36 @@
             << "thread " << t << ", round " << round;
         if (t == 0) L().load(ORVEN_TEST_VOICES_DIR, 0, 1);
       }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(SynTest_OpenChannels(GetParam()), 0);
+}
+
+// Eight channels speak at once, and every other request of each is stopped from another thread: a stop cuts short
+// neither the requests of the other channels nor the next one of its own.
+TEST_P(Threads, StopEndsOneRequestWhileOtherChannelsSpeak) {
+  std::vector<std::thread> threads;
+  StartGate gate(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      Pcm pcm;
+      ENGINE_HANDLE h = L().create(&pcm, &Pcm::Collect, 0);
+      EXPECT_NE(h, nullptr) << "thread " << t;
+      gate.Wait();
+      for (int round = 0; round < 20; ++round) {
+        const bool stopped = (t + round) % 2 == 0;
+        const std::string text = stopped ? std::string(100, 'x') : "abcdefghi";
+        pcm.chunks.clear();
+        pcm.samples.clear();
+        pcm.onChunk = [&](std::size_t n) {
+          if (stopped && n == 3) std::thread([&] { EXPECT_EQ(L().stop(h), 1); }).join();
+        };
+        EXPECT_EQ(L().speak(h, text.c_str(), 0), stopped ? 0 : 1) << "thread " << t << ", round " << round;
+        // Three whole chunks of 100 ms, or all nine tones of 60 ms.
+        EXPECT_EQ(pcm.samples.size(), stopped ? 3u * 1600 : 9u * 960) << "thread " << t << ", round " << round;
+      }
+      EXPECT_EQ(L().destroy(h), 1) << "thread " << t;
     });
   }
   for (auto& th : threads) th.join();
@@ -57,9 +98,11 @@
   const std::u32string expected[4] = {U"\uAC00\uAC02", U"\u00E9", U"\u4E2D\u20AC", U"\u3042\uFF71"};
   std::u32string decoded[8];
   const uint16_t* tables[8] = {};
+  StartGate gate(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      gate.Wait();
       tables[t] = t % 2 ? orven::codepage::ChineseTable() : orven::codepage::JapaneseTable();
       syn::DecodeText(t % 4, texts[t % 4], decoded[t]);
     });
